The settings database file spells out its row format several times over. The table definition is written once for a normal open and again for the rebuild of a table without a primary key. The rules that tie the type column to the stored value are inlined in forEachRow when reading and in put when writing. Someone changing the definition or a type rule in one place can easily miss its counterpart. Please state the table definition once and keep the reading and writing rules for a value side by side, with stored data, warnings and skipped rows exactly as they are today.

The row format of the settings table is a single piece of knowledge: which columns exist, and which type number goes with which kind of value. At present that knowledge is spread over prepareTable, forEachRow and put. None of these places is wrong today, so this is a refactor, and its whole value lies in making the format harder to break by accident.

The clearest duplication is in prepareTable. It first executes a CREATE TABLE IF NOT EXISTS statement for settings, and the rebuild path later executes a plain CREATE TABLE with the same three columns, the same constraints and the same WITHOUT ROWID. If someone altered a constraint in the first statement and forgot the second, a new file and a rebuilt file would end up with different tables. Such a mistake would stay quiet, because the rebuild path only runs for a table that lacks its key.

The two statements differ only in the words IF NOT EXISTS, so I need to be sure that one text serves both. In the rebuild, the old table has just been renamed to settings_unkeyed, so no table called settings exists when the second statement runs. IF NOT EXISTS therefore has nothing to skip, and the table is created as before. SQLite also leaves the IF NOT EXISTS words out of the schema text that it stores, so the file itself does not differ either. I would put a short comment at the rebuild call, because the reader will otherwise wonder about the condition.

The choice has to go this way round. The plain form cannot serve the first call, since it would fail on every file that already has the table. Building the statement from a prefix and a shared column list would also remove the repetition, but it needs string assembly for a distinction that makes no difference in the rebuild. A single constant, kCreateTable, next to kIntType and kStringType is simpler, and execute already takes a std::string_view.

The second part is the mapping between a SettingValue and its two columns. In forEachRow, the loop body checks the type number against the storage class, checks the integer range, calls row, and uses continue in two branches to avoid the warning at the bottom. A third path falls out of the nested range check and reaches the same warning. The control flow is correct, but the reader has to trace it to see that the warning covers every mismatch. In put, the reverse mapping sits between the binding of the key and the call to stepToDone.

I want the decoding to be a function that returns either a value or nothing, which suits std::optional. columnValue reads the type and value columns and returns std::nullopt when they do not agree. The loop then asks one question: if there is a value, pass it to row and continue, otherwise warn and remember the key. bindValue is its counterpart and stands close below it, with only the small bindText helper between them, so that adding a kind of value means changing two nearby functions. I keep the column numbers inside these functions, because both are tied to the order key, type, value, and I say so in their comments.

These helpers belong in the unnamed namespace rather than in the class. They need only a statement handle and a value, and private members would mean changing the header for something that no other file uses. std::visit would be another way to write bindValue, but with two alternatives the existing std::get_if test reads more easily, so I keep it. The includes gain optional for the return type and utility for std::move, which hands the decoded string to the callback without another copy.

Binding text needs some care. Both the key and a string value are bound with SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy the bytes. A small bindText function can hold that call once, but the lifetime requirement must move with it, so its comment states that the text has to outlive the next step. In put, key and value are parameters that stay alive until stepToDone has run. bindValue receives value by const reference and passes on a view of the string inside it, not of a temporary, so the requirement still holds.

Two example rows show that reading does not change. A row with type 1 and the integer 70 passes the first test in the present loop, is inside the int range, and reaches row as the int 70. With columnValue it comes back as a SettingValue holding the int 70, and row gets the same argument. A row with type 1 and the integer 3000000000 passes the type and storage test today but fails the range check, so it falls through to the warning and its key goes into unreadableKeys_. In the new form the range check returns std::nullopt, and the loop takes the same path to the warning.

The other mismatches behave alike. A row with type 2 whose value is stored as an integer matches neither pair today and is warned about; columnValue reaches its last return and gives std::nullopt. A type number of 7 ends the same way. An empty string stored as text with type 2 is a valid value in both forms, because the optional holds a SettingValue with an empty string and is not itself empty. The key is still read before the other columns, and reading those does not disturb the text of column 0.

For callers, nothing changes. The settings store still passes a callback to forEachRow, and the settings writer still calls put once per row between beginWrite and endWrite. The signatures stay as they are, and the numbers 1 and 2 in the type column remain, which matters because existing files contain them.

A test should pin down the format from the outside. It should write the smallest and largest int, an empty string and a string with an embedded NUL, and read each back with its type. It should also prepare a file with an out-of-range integer and a type that disagrees with its storage, and check that both keys are listed by unreadableKeys while the sound rows still arrive. Finally, a file whose table lacks the primary key should open, keep the newest row of each key, and accept a put that replaces a row instead of adding one. That last case exercises the shared table definition on the path where a slip is least likely to be noticed.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,9 +18,43 @@
 constexpr int kIntType = 1;
 constexpr int kStringType = 2;
 
+// The one definition of the table, for a new file and for a rebuilt one.
+constexpr std::string_view kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings ("
+    "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
+
 std::string_view columnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
+}
+
+/// The value of a row selected as (key, type, value); nothing when it does not fit its type.
+std::optional<SettingValue> columnValue(sqlite3_stmt* s) {
+  const int type = sqlite3_column_int(s, 1);
+  const int storage = sqlite3_column_type(s, 2);
+  if (type == kIntType && storage == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (type == kStringType && storage == SQLITE_TEXT) return std::string(columnText(s, 2));
+  return std::nullopt;
+}
+
+/// Binds text without a copy (SQLITE_STATIC), so it must outlive the statement's next step.
+void bindText(sqlite3_stmt* s, int parameter, std::string_view text) {
+  sqlite3_bind_text64(s, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// The reverse of columnValue: binds type and value as ?2 and ?3 of (key, type, value).
+void bindValue(sqlite3_stmt* s, const SettingValue& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(s, 2, kIntType);
+    sqlite3_bind_int(s, 3, *i);
+  } else {
+    sqlite3_bind_int(s, 2, kStringType);
+    bindText(s, 3, std::get<std::string>(value));
+  }
 }
 
 /// False when the file has bytes that do not start like a database. Checked before SQLite
@@ -121,9 +157,7 @@
 }
 
 void SettingsDatabase::prepareTable() {
-  execute(
-      "CREATE TABLE IF NOT EXISTS settings ("
-      "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID");
+  execute(kCreateTable);
   bool keyed = false;
   int columns = 0;
   {
@@ -145,8 +179,7 @@
   execute("BEGIN IMMEDIATE");
   try {
     execute("ALTER TABLE settings RENAME TO settings_unkeyed");
-    execute(
-        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID");
+    execute(kCreateTable);  // the rename freed the name, so this does create it
     execute(
         "INSERT OR REPLACE INTO settings (key, type, value) SELECT key, type, value FROM settings_unkeyed "
         "WHERE key IS NOT NULL AND type IS NOT NULL AND value IS NOT NULL ORDER BY rowid");
@@ -176,16 +209,8 @@
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     sqlite3_stmt* s = select.get();
     const std::string_view key = columnText(s, 0);
-    const int type = sqlite3_column_int(s, 1);
-    const int storage = sqlite3_column_type(s, 2);
-    if (type == kIntType && storage == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        row(key, static_cast<int>(v));
-        continue;
-      }
-    } else if (type == kStringType && storage == SQLITE_TEXT) {
-      row(key, std::string(columnText(s, 2)));
+    if (std::optional<SettingValue> value = columnValue(s)) {
+      row(key, std::move(*value));
       continue;
     }
     logWarning("settings file ", fileName_, ": ignoring key \"", key, "\", its value does not fit its type");
@@ -198,16 +223,9 @@
 
 void SettingsDatabase::put(std::string_view key, const SettingValue& value) {
   sqlite3_stmt* s = put_.get();
-  // SQLITE_STATIC: the key and text outlive the step below, so SQLite need not copy them.
-  sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(s, 2, kIntType);
-    sqlite3_bind_int(s, 3, *i);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_int(s, 2, kStringType);
-    sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
+  // The key and the value outlive the step below, as bindText requires.
+  bindText(s, 1, key);
+  bindValue(s, value);
   stepToDone(s);
 }
 
